The value text tests mostly type a text back exactly as the host shows it. A user types something shorter, such as a bare "50" for a percentage, or the same time in another unit, and the tests should say what value that gives. They should also check that each item of the sync and wave lists is shown at its step and read back, and that a typed text is enough to start the engine. Finally, asking about the coarse tune must not disturb the fine tune's text, because a host would then show a wrong value.

The fixture base class already has TextOf, ValueOf and a round-trip helper, and the round trip takes a shown text, reads it back and compares texts. That proves the reader understands the writer's own output. It says little about a person at the keyboard, who leaves out the unit, drops trailing zeros or prefers milliseconds to seconds.

The direct ValueOf checks go a little further. In the engine test, "open" is refused and "150 %" on AMOUNT gives exactly 1.0. In the test without an engine, "250 ms" on Attack gives about 0.0625 and "Noise" on Wave is refused. A reader that insisted on a trailing percent sign, or accepted seconds only above one second, could still pass those checks.

What I want is a compact way to state that a given typed text leads to a given shown text. ExpectTyped does this: it reads the typed text, requires the call to succeed, requires the value to lie between 0 and 1, and compares the text of that value with the expected one. I compare texts instead of raw values because the shown text is rounded, so a search over displayed numbers may stop at any value that rounds to the same text.

For the engine's parameters, the engine's text source takes the first number of the typed text and searches for it among the numbers the engine shows. So "50" on AMOUNT should be shown as "50.00 %", and "2.5" on TUNE as "2.5000". The case I like most is "25" on DRY_WET_DELAI, whose text carries two percentages: the typed number has to mean the wet share and give "Wet:25.00 % Dry:75.00 %", not the mirrored setting.

Without an engine, the description's forms decide, and there the unit matters. Attack reads "250 ms" as 0.0625 in the present check, which corresponds to 4 seconds of range if the scale is linear. Under the new lines "0.25 s" must also be shown as "250 ms", while "1500 ms" is 1.5 s, so 1.5 / 4 = 0.375, shown as "1.500 s". I add "3.5 dB" on Gain, expected as "3.50 dB", for the missing trailing zero. A bare number for a time stays out of the checks, because which unit it should mean is a separate question.

Item lists need a different helper, since their steps are known exactly. With n items, item i belongs at i / (n - 1), so for three items the positions are 0, 0.5 and 1. ExpectItems walks the descriptor's own list, compares the text at each position with the item there, and then runs the existing round trip. It first requires more than one item, which also keeps the divisor from being zero. Fixed sample values could miss an item in a longer list, whereas this follows whatever the description holds.

I use it for SYNC_DELAI both with and without the engine, and for Wave in the fixture product. The engine's source leaves discrete parameters to the item texts, so both setups should give the same answers. Hard-coding the item names would be the obvious alternative, but it would repeat the description and break whenever a name there is changed on purpose.

The next gap concerns shared state. The source keeps one private engine, and formatting a text makes that engine hold the value asked for. The fine tune's text depends on the coarse tune, so a question about the coarse tune could leave a foreign coarse value behind. Nothing in the present lines of that test asks about ACCORD_OSC2 between two texts of FINE_OSC2; the coarse tune moves only through SetParamFromX.

The test already has what is needed to show such a leak. It records one fine tune text before the coarse tune moves and another after it is set to 0.75, and it expects the leading numbers to differ. I therefore remember the coarse tune's initial value and, while the parameter stands at 0.75, ask for the coarse text at that initial value. A stale engine would then give the old fine tune text, whereas a correct one must repeat the later text. I do the same after reading the coarse text back, because that search may try many values, and finally check that the coarse parameter still reads 0.75.

The last case is the engine's lazy start. The source is meant to open the engine at the first request of either kind, but the check at the end of the preceding test counts the binding message after requests for shown texts. A host might well parse a typed text first. The new test uses the same log configuration, checks that the message is absent after Start, reads "50.00 %" on AMOUNT with ValueOf, and only then expects the message. ExpectTyped would blur this, because it also asks for a shown text, so I call ValueOf directly. The shown text comes afterwards, and the message must still have been logged just once.

I considered simply adding more values to the round-trip loops. That is shorter, but every extra value still types the shown form, so it would never reach a missing unit or another unit. Spelling out ValueOf and TextOf for each case would work too, yet the failure messages would be poorer and each case would take several lines instead of one.

No existing check has to go, and the product code stays as it is. The new expectations rest on the texts these tests already state and on the documented behaviour of the text source. What I still have to confirm by running the suite is that the engine's search settles on exactly "2.5000" for TUNE, since four decimals leave the least room. It probably does, because the round trips already demand identical text.

@@ -50,6 +50,31 @@
         double back = -1.0;
         ASSERT_TRUE(ValueOf(inId, text, back)) << inId << " \"" << text << "\"";
         EXPECT_EQ(TextOf(inId, back), text) << inId << " at " << inValue << " back " << back;
+    }
+
+    // A text as a user would type it, not necessarily in the shown form, is read as a value whose
+    // text is inShown.
+    void ExpectTyped(ParamID inId, const std::string& inTyped, const std::string& inShown)
+    {
+        double value = -1.0;
+        ASSERT_TRUE(ValueOf(inId, inTyped, value)) << inId << " \"" << inTyped << "\"";
+        EXPECT_GE(value, 0.0) << inId << " \"" << inTyped << "\"";
+        EXPECT_LE(value, 1.0) << inId << " \"" << inTyped << "\"";
+        EXPECT_EQ(TextOf(inId, value), inShown) << inId << " \"" << inTyped << "\"";
+    }
+    // Each item of a list is shown at its own step and reads back as itself.
+    void ExpectItems(ParamID inId)
+    {
+        const auto items =
+            mController->GetParameterDescriptor(static_cast<int32_t>(inId)).mDiscreteItems;
+        // Fatal, because the steps are counted between items: a single one would divide by zero.
+        ASSERT_GT(items.size(), 1u) << inId;
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            const double value = static_cast<double>(i) / static_cast<double>(items.size() - 1);
+            EXPECT_EQ(TextOf(inId, value), items[i]) << inId << " item " << i;
+            ExpectRoundTrip(inId, value);
+        }
     }
 
     Steinberg::IPtr<BaseController> mController;
@@ -171,6 +196,11 @@
     EXPECT_FALSE(ValueOf(Id("CUT_OFF"), "open", value));
     EXPECT_TRUE(ValueOf(Id("AMOUNT"), "150 %", value));  // beyond the range: the nearest end
     EXPECT_EQ(value, 1.0);
+    // A bare number is enough; where the text shows two, it means the first (the wet share).
+    ExpectTyped(Id("AMOUNT"), "50", "50.00 %");
+    ExpectTyped(Id("TUNE"), "2.5", "2.5000");
+    ExpectTyped(Id("DRY_WET_DELAI"), "25", "Wet:25.00 % Dry:75.00 %");
+    ExpectItems(Id("SYNC_DELAI"));
 }
 
 TEST_F(ProductValueTextsTest, TextsFollowTheValuesTheyDependOn)
@@ -179,8 +209,10 @@
     const ParamID fine = Id("FINE_OSC2");
     // Both texts are asked for at the same 0.5, so a difference has to come from ACCORD_OSC2,
     // which moves between the two calls.
+    const ParamID coarse = Id("ACCORD_OSC2");
+    const float initial = mController->GetVstParameterValue(static_cast<int32_t>(coarse));
     const std::string before = TextOf(fine, 0.5);
-    mController->SetParamFromX(2, Id("ACCORD_OSC2"), Float(0.75f));
+    mController->SetParamFromX(2, coarse, Float(0.75f));
     const std::string after = TextOf(fine, 0.5);
     // The fine tune's text starts with the coarse tune.
     const auto beforeNumbers = Meridane::WrapperLib::ExtractNumbers(before);
@@ -191,6 +223,16 @@
     EXPECT_NE(beforeNumbers.front(), afterNumbers.front()) << before << " / " << after;
     // The text of the value asked for does not change the parameter.
     EXPECT_EQ(mController->GetVstParameterValue(static_cast<int32_t>(fine)), 0.5f);
+
+    // Nor does a question about the coarse tune reach the fine tune's text. It is asked at the
+    // initial value, so an engine left there would show the text of before again.
+    const std::string coarseText = TextOf(coarse, initial);
+    EXPECT_EQ(TextOf(fine, 0.5), after);
+    // Reading a typed text tries values on the engine as well.
+    double typed = -1.0;
+    EXPECT_TRUE(ValueOf(coarse, coarseText, typed)) << coarseText;
+    EXPECT_EQ(TextOf(fine, 0.5), after);
+    EXPECT_EQ(mController->GetVstParameterValue(static_cast<int32_t>(coarse)), 0.75f);
 }
 
 // The engine is started by the first text asked for, not by the instance: an instance whose
@@ -217,6 +259,30 @@
     mController->SetParamFromX(2, coarse, Float(0.75f));
     EXPECT_EQ(TextOf(fine, 0.5), moved);
     EXPECT_EQ(TarnixTest::CountOf(log.Text(), "parameters bound to"), 1);
+}
+
+// A host may read a typed text before it has asked for any: that starts the engine as well.
+TEST_F(ProductValueTextsTest, ATypedTextStartsTheEngineToo)
+{
+    ScopedLogConfig config("process info\n");
+    LogCapture log;
+    Start(true);
+    const ParamID amount = Id("AMOUNT");
+    EXPECT_FALSE(log.Contains("parameters bound to"));
+
+    // ValueOf alone, because ExpectTyped asks for a shown text too.
+    double value = -1.0;
+    ASSERT_TRUE(ValueOf(amount, "50.00 %", value));
+    EXPECT_TRUE(log.Contains("parameters bound to"));
+    EXPECT_EQ(TextOf(amount, value), "50.00 %");
+    EXPECT_EQ(TarnixTest::CountOf(log.Text(), "parameters bound to"), 1);
+}
+
+// Item texts come from the description, so they are the same without an engine.
+TEST_F(ProductValueTextsTest, ItemTextsNeedNoEngine)
+{
+    Start(false);
+    ExpectItems(Id("SYNC_DELAI"));
 }
 
 // A product whose engine library is missing: the description's forms.
@@ -245,6 +311,11 @@
     double value = -1.0;
     ASSERT_TRUE(ValueOf(Id("Attack"), "250 ms", value));
     EXPECT_NEAR(value, 0.0625, 1e-6);
+    // A time may be typed in the unit that is not shown for it, and zeros may be left out.
+    ExpectTyped(Id("Attack"), "0.25 s", "250 ms");
+    ExpectTyped(Id("Attack"), "1500 ms", "1.500 s");
+    ExpectTyped(Id("Gain"), "3.5 dB", "3.50 dB");
+    ExpectItems(Id("Wave"));
     EXPECT_FALSE(ValueOf(Id("Wave"), "Noise", value));
     Steinberg::Vst::String128 text = {};
     // Where no text can be given, the controller answers kResultFalse so that the host learns it;
